The branch of wmain that handles the "tree" mode spells out every detail of starting a second process, so the choice of mode is buried in Win32 setup code. Separate the launching of the sleeping child from the mode selection, so that wmain is easier to read and to extend. Behaviour must stay as it is, including the exit code 3 when the child cannot be started.

The "tree" branch in wmain does two jobs. It decides what the mode means, and it also carries the whole recipe for launching a child: finding the program's own path, quoting it into a command line, filling in STARTUPINFOW, calling CreateProcessW and closing the two returned handles. Only two facts matter to wmain here: a failed launch ends the program with 3, and a successful one falls through to SleepForever. Both are hard to spot because they sit among local variables that nothing after the branch needs.

I want to move the launch into a helper in the anonymous namespace, next to SleepForever, which already serves wmain in the same way. The helper takes no arguments, because it works out the path itself and the child's mode is always sleep. It returns a bool rather than an exit code, so the number 3 stays in wmain, just as the branch above keeps its own return 4. A helper that took the child's mode as a parameter would be more general, but the present code starts only a sleeping child, so that parameter would have a single value.

With the helper in place, the branch shrinks to one condition: if the mode is "tree" and the launch fails, return 3. The order inside that condition matters. The mode comparison has to come first so that short-circuit evaluation prevents a launch in any other mode. If the operands were swapped, a process asked merely to sleep would start a child of its own, and that child would do the same in turn.

Take the argument tree. Today, when CreateProcessW succeeds, both handles are closed and control reaches SleepForever; when it fails, wmain returns 3. Under the new lines the helper returns true in the first case, so the condition is false and control again reaches SleepForever. In the second case it returns false and wmain returns 3. With the argument sleep, or with no argument at all, mode is L"sleep", so the comparison fails both now and afterwards, no child is started, and the program just sleeps.

The launch itself must not change. DETACHED_PROCESS, the FALSE for handle inheritance, the quotes around the path and the writable buffer from command.data() all carry over as they are, because tests that end a process tree probably depend on how this child is created. The handles are still closed only after a successful launch, since a failed call gives nothing to close. The existing tree test should be enough to pin this down: the parent stays alive, one sleeping child appears beneath it, and that child starts none of its own. The failure path is harder to provoke, so I would check the 3 by reading the code.

@@ -44,6 +44,23 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+// Starts this program again in its "sleep" mode and leaves it running. False if it did not start.
+bool StartSleepingChild() {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" sleep";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        nullptr, &startup, &info)) {
+    return false;
+  }
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,19 +77,6 @@
     if (file == INVALID_HANDLE_VALUE) return 4;
     SleepForever();
   }
-  if (mode == L"tree") {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" sleep";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                          nullptr, &startup, &info)) {
-      return 3;
-    }
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-  }
+  if (mode == L"tree" && !StartSleepingChild()) return 3;
   SleepForever();
 }
